DescriptorPath gives a made-up path, the old one plus " (deleted)", when the open file or directory has lost its name. Callers cannot tell it from a real path. It should give an empty result then, while entries whose names really end that way keep their path.

DescriptorPath reads the link under /proc/self/fd and returns its text as it stands, with an empty string only when readlink yields nothing. On Linux, the kernel appends " (deleted)" to that text once the name through which the descriptor was opened is gone, either because it was removed or because another file was renamed over it. The result then looks like an ordinary path but names no such entry. The server's root directory code takes both the path of its root and the paths of opened files from this function, so such text could pass for a real location.

The suffix alone does not settle the matter, since " (deleted)" is also a legal end for a file name. I therefore treat it as a hint and confirm it by comparing the device and inode of the path with those of the descriptor. A link count of zero from fstat would be a shorter test, but it misses a file that lost this name and still has another hard link. Cutting the suffix off is no better, because the remaining path may be missing or may already belong to a different file. I use lstat so that a symbolic link put at that path is not followed to its target.

Take a descriptor opened on /srv/data/a.txt, which is then unlinked. The present lines return "/srv/data/a.txt (deleted)", and the new ones return "". For an existing file called "/srv/data/a (deleted)", the device and inode match, so both return that full path. Text without the suffix skips the extra system calls. If a path with the suffix cannot be looked up, for example for lack of permission on a parent, the result is empty, because the two cases cannot then be told apart.

Tests should pin down the unlinked file, the removed directory, a file replaced by a rename, and a live file whose name ends in the suffix. One more should unlink a file and create a different one under the old name plus the suffix, expecting an empty result. How the root directory code treats an empty path still has to be checked.

@@ -18,6 +18,22 @@
 #include "platform/file_io.h"
 
 namespace morvex {
+
+namespace {
+
+// The kernel puts this after the path of a descriptor whose name is gone.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Whether path names the very entry that fd holds open. A symbolic link at
+// the end of path is compared itself, not its target.
+bool PathNamesDescriptor(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 UniqueFd OpenBeneath(int dirFd, const std::string& path, int flags, BeneathLinks links) {
   // Zeroed because openat2 rejects a nonzero mode unless the flags create a file.
@@ -92,7 +108,10 @@
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   // Built from the count, since readlink writes no terminator.
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // A real name may end in the suffix too, so the entry itself decides.
+  if (path.ends_with(kDeletedSuffix) && !PathNamesDescriptor(path, fd)) return {};
+  return path;
 }
 
 }  // namespace morvex
